The manifest tests count the files that linking leaves and compare their text, but they do not check where the browsers' copies land. A copy in the wrong folder would pass, although a browser would not find the host there. After unlinking, only the central manifest's presence is checked, so leftovers go unnoticed.

Pin the exact set of files after linking and unlinking, including through the commands, and check that a refused link leaves no file among the browsers' folders. Also cover linking again from a different executable path, browsers that appear later, and files that belong to others.

The main linking test takes a map of all regular files under the temporary home, keyed by relative path, and then uses very little of it. It checks that the map's size is the number of linked browsers plus one, that the central manifest is at `.local/share/morvel/app.morvel.json`, and that every content equals `manifesto_atteso`. The loop binds `percorso` for each file and never looks at it. So the keys of the browser copies, which are the part a browser depends on, are not checked.

This matters because a browser finds the host only through a copy in its own `NativeMessagingHosts` folder. The contract in the header is that the file is called `app.morvel.json` and sits in that folder, below the browser's user-data folder. A test of this module should state that location literally.

Take the case where all four browsers are present, and suppose each copy lands directly in the browser's own folder, without the `NativeMessagingHosts` level. There are still five files, the central one is right, and all five texts match, so the present size and content checks pass. `browser_collegati` is no safeguard either, because it probably builds the path the same way as the writer and would agree with the mistake. Comparing whole maps fails at once, because four keys differ from the expected ones.

I therefore want a function that builds the expected map, `file_attesi`. It takes the data folder, the configuration folder, the names of the linked browsers and the manifest text, and it returns one central entry plus one entry per named browser. Map equality includes equal size, equal keys and equal contents, so the three old assertions are contained in the new one and nothing is loosened. A failure also prints both maps, which says more than a wrong count.

For the browser folders I read `browser_ponte` and do not repeat its values in a second table. The cases in the linking test already create those folders from literals and expect particular names back, so a wrong table entry should still show up there. The parts I do write as literals are `NativeMessagingHosts`, `app.morvel.json` and the `morvel` folder. If the helper borrowed those from production code, the test would only agree with itself.

Unlinking has the same weakness. After `scollega_browser` the test asks for an empty answer from `browser_collegati` and a count of one for the central path. A temporary file or a forgotten copy somewhere else would satisfy both. Comparing with `file_attesi` for an empty `Nomi` says that exactly the central manifest remains, with its text intact. I repeat the comparison after the second `scollega_browser`, since that call is currently only required not to fail.

The second linking in the existing test uses the same executable path and compares the files with the earlier snapshot. An implementation that skipped files already in place would pass that. The case with a practical consequence is an application that has moved, where a stale copy points the browser at a program that is no longer there. So I want one test that links several times over the same folders with a different path each time.

The order of those paths is deliberate. The first is `/opt/morvel/bin/morvel`, 22 characters long, and the next is `/bin/morvel`, 11 characters long. If a file were overwritten without being truncated, the second manifest would end with 11 stale bytes from the first. The comparison with `testo_manifesto("/bin/morvel")` would then fail. A longer path follows, then one with quotes and a backslash, then one with an accented letter.

For those last two paths, comparing only with `testo_manifesto` would leave the escaping to the function under test. I also parse every file and compare its `path` member with the executable string. With the quoted path, the text on disk has to contain escapes, while the parsed value must be the original string. The accented path is valid UTF-8, so it must be accepted, unlike the invalid bytes that the rejection test uses.

The next situation is a browser that appears after the first linking. I add the browsers one at a time and link after each. Going through `browser_ponte` backwards means that every newcomer belongs in front of those already linked, so an answer in order of arrival would be wrong from the second step. Before each linking I also check that creating the folder alone does not make `browser_collegati` name the browser, because its contract is about holding a copy.

The folders we write into belong to the browsers, and other programs may register their own hosts there. I put a foreign manifest next to where ours goes, and an unrelated file in each user-data folder, and then link and unlink. The expected map is ours merged with theirs at both stages. Before linking, the foreign manifest must not count as a linked browser. This would catch an unlink that clears the whole `NativeMessagingHosts` folder.

In the rejection test, the comment promises that nothing reaches a browser, but the assertion behind it only asks `browser_collegati`. A partial file under another name would escape that. I add a check that there are no files at all under `.config`. I limit it to that folder on purpose: the promise is about browsers, and whether a failed attempt may leave something in the data folder is a separate question that I do not want to settle here.

The command test is the one where the data and configuration folders have different roots, `dati` and `conf`, so it is a good place to check that neither is mistaken for the other. Once the `path` check is done, I compare the whole tree with the expected map, using the manifest text for the running executable. After the unlink command the tree must shrink to the central manifest. For the names I use `browser_collegati(cartelle_utente_ambiente())`; the command's own answer is compared with a literal immediately afterwards, so an empty list could not slip through.

The new tests need the same preparation, so the fixture gets two small methods: one creates a browser's user-data folder under `radice_`, the other returns the folders for a home at `radice_`. The only new header is `<algorithm>`, for `std::find`. I considered extending the existing case table to cover these situations, but each one is a sequence of steps over a single home, and flags in that table would make its simple cases harder to read. All the expectations rest on the documented behaviour of the functions, so production code should not need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,22 @@
   return tutti;
 }
 
+// Every file that linking the browsers `nomi` must leave, in the form file_sotto answers: the
+// central manifest under `dati` and one copy per browser under `configurazione`, all holding
+// `testo`. Both folders are relative to the root given to file_sotto. The file and folder names
+// are written out here because the browsers look for exactly these.
+std::map<std::string, std::string> file_attesi(const fs::path &dati, const fs::path &configurazione,
+                                               const Nomi &nomi, const std::string &testo) {
+  std::map<std::string, std::string> attesi;
+  attesi[(dati / "morvel/app.morvel.json").string()] = testo;
+  for (const auto &b : browser_ponte) {
+    if (std::find(nomi.begin(), nomi.end(), b.nome) == nomi.end()) continue;
+    const fs::path copia = configurazione / b.cartella / "NativeMessagingHosts/app.morvel.json";
+    attesi[copia.string()] = testo;
+  }
+  return attesi;
+}
+
 // Each test gets a fresh folder from mkdtemp under the system temp folder, and everything in it is
 // removed afterwards.
 class ManifestoPonte : public ::testing::Test {
@@ -54,6 +71,14 @@
     radice_ = ::mkdtemp(modello.data());
   }
   void TearDown() override { fs::remove_all(radice_); }
+  // Makes the browser present for a user whose home is radice_.
+  void crea_browser(const BrowserPonte &b) {
+    fs::create_directories(radice_ / ".config" / b.cartella);
+  }
+  // The folders of that same user.
+  CartelleUtente cartelle_sotto_radice() const {
+    return cartelle_utente(nullptr, nullptr, radice_.c_str());
+  }
   fs::path radice_;
 };
 
@@ -115,12 +140,10 @@
     ASSERT_EQ(esito.index(), 0u);
     EXPECT_EQ(std::get<0>(esito), c.attesi);
     auto file = file_sotto(home);
-    // There is one manifest per linked browser plus the central one under the data folder, and
-    // every file holds the same text.
-    EXPECT_EQ(file.size(), c.attesi.size() + 1);
-    EXPECT_EQ(file[".local/share/morvel/app.morvel.json"], manifesto_atteso);
-    for (const auto &[percorso, contenuto] : file)
-      EXPECT_EQ(contenuto, manifesto_atteso);
+    // There is one manifest per linked browser, in the folder where that browser looks for it,
+    // plus the central one under the data folder. Every file holds the same text, and there is no
+    // other file.
+    EXPECT_EQ(file, file_attesi(".local/share", ".config", c.attesi, manifesto_atteso));
     EXPECT_EQ(browser_collegati(cartelle), c.attesi);
 
     // Once more: the very same files, no leftovers.
@@ -133,9 +156,91 @@
     // folder.
     scollega_browser(cartelle);
     EXPECT_EQ(browser_collegati(cartelle), Nomi{});
-    EXPECT_EQ(file_sotto(home).count(".local/share/morvel/app.morvel.json"), 1u);
+    const auto solo_centrale = file_attesi(".local/share", ".config", Nomi{}, manifesto_atteso);
+    EXPECT_EQ(file_sotto(home), solo_centrale);
     scollega_browser(cartelle); // nothing left to remove: still fine
-  }
+    EXPECT_EQ(file_sotto(home), solo_centrale);
+  }
+}
+
+// The application may have moved since the last linking: every manifest must then give the new
+// path, and nothing of the old text may remain.
+TEST_F(ManifestoPonte, RicollegaConUnAltroEseguibile) {
+  for (const auto &b : browser_ponte)
+    crea_browser(b);
+  const auto cartelle = cartelle_sotto_radice();
+  // Each path replaces the one before it: a shorter one, a longer one, one that JSON must escape
+  // and one that is not ASCII.
+  const std::string eseguibili[] = {
+      "/opt/morvel/bin/morvel",
+      "/bin/morvel",
+      "/home/a/applicazioni/morvel-nuovo/bin/morvel",
+      R"(/opt/con "virgolette" e \barra/morvel)",
+      "/opt/città/morvel",
+  };
+  for (const auto &eseguibile : eseguibili) {
+    SCOPED_TRACE(eseguibile);
+    auto esito = collega_browser(cartelle, eseguibile);
+    ASSERT_EQ(esito.index(), 0u);
+    const auto &nomi = std::get<0>(esito);
+    EXPECT_EQ(nomi.size(), browser_ponte.size());
+    const auto file = file_sotto(radice_);
+    EXPECT_EQ(file, file_attesi(".local/share", ".config", nomi, testo_manifesto(eseguibile)));
+    // Read back as JSON, the path is the very one given.
+    for (const auto &[percorso, contenuto] : file)
+      EXPECT_EQ(nlohmann::json::parse(contenuto)["path"], eseguibile) << percorso;
+  }
+}
+
+// Browsers that appear one at a time, with a linking after each.
+TEST_F(ManifestoPonte, BrowserAggiuntiDopo) {
+  const auto cartelle = cartelle_sotto_radice();
+  Nomi attesi;
+  // Backwards, so that each new browser comes before those already linked in the fixed order.
+  for (auto b = browser_ponte.rbegin(); b != browser_ponte.rend(); ++b) {
+    SCOPED_TRACE(std::string(b->nome));
+    crea_browser(*b);
+    // A browser that is present but holds no copy does not count as linked.
+    EXPECT_EQ(browser_collegati(cartelle), attesi);
+    attesi.insert(attesi.begin(), std::string(b->nome));
+    auto esito = collega_browser(cartelle, "/opt/morvel/bin/morvel");
+    ASSERT_EQ(esito.index(), 0u);
+    EXPECT_EQ(std::get<0>(esito), attesi);
+    EXPECT_EQ(browser_collegati(cartelle), attesi);
+    EXPECT_EQ(file_sotto(radice_),
+              file_attesi(".local/share", ".config", attesi, manifesto_atteso));
+  }
+}
+
+// The browsers' folders also hold their own files and other programs' manifests: neither linking
+// nor unlinking may touch them.
+TEST_F(ManifestoPonte, FileAltruiIntatti) {
+  std::map<std::string, std::string> altrui;
+  for (const auto &b : browser_ponte) {
+    const fs::path cartella = fs::path(".config") / b.cartella;
+    altrui[(cartella / "NativeMessagingHosts/altro.host.json").string()] = "{}";
+    altrui[(cartella / "preferenze").string()] = "del browser";
+  }
+  for (const auto &[percorso, contenuto] : altrui) {
+    fs::create_directories((radice_ / percorso).parent_path());
+    std::ofstream(radice_ / percorso) << contenuto;
+  }
+  const auto cartelle = cartelle_sotto_radice();
+  // Another program's manifest does not make a browser linked.
+  EXPECT_EQ(browser_collegati(cartelle), Nomi{});
+
+  auto esito = collega_browser(cartelle, "/opt/morvel/bin/morvel");
+  ASSERT_EQ(esito.index(), 0u);
+  const auto &nomi = std::get<0>(esito);
+  EXPECT_EQ(nomi.size(), browser_ponte.size());
+  auto attesi = file_attesi(".local/share", ".config", nomi, manifesto_atteso);
+  attesi.insert(altrui.begin(), altrui.end());
+  EXPECT_EQ(file_sotto(radice_), attesi);
+
+  scollega_browser(cartelle);
+  attesi = file_attesi(".local/share", ".config", Nomi{}, manifesto_atteso);
+  attesi.insert(altrui.begin(), altrui.end());
+  EXPECT_EQ(file_sotto(radice_), attesi);
 }
 
 TEST_F(ManifestoPonte, CollegaRifiuta) {
@@ -173,6 +278,8 @@
       EXPECT_FALSE(std::get<1>(esito).empty());
     // Nothing reaches a browser when the central manifest could not be made.
     EXPECT_EQ(browser_collegati(cartelle_utente(nullptr, nullptr, home.c_str())), Nomi{});
+    // Not even a partial file under some other name.
+    EXPECT_TRUE(file_sotto(home / ".config").empty());
   }
 }
 
@@ -192,12 +299,18 @@
   // The manifest points at the running executable, here the test binary, read back through
   // /proc/self/exe.
   EXPECT_EQ(manifesto["path"], fs::read_symlink("/proc/self/exe").string());
+  // The central manifest and the copy each lie under their own folder from the environment.
+  const auto testo = testo_manifesto(fs::read_symlink("/proc/self/exe").string());
+  const auto collegati = browser_collegati(cartelle_utente_ambiente());
+  EXPECT_EQ(file_sotto(radice_), file_attesi("dati", "conf", collegati, testo));
   EXPECT_EQ(std::get<nlohmann::json>(corpo_browser_collegati(nessuno, contesto)),
             nlohmann::json({"Edge"}));
   EXPECT_EQ(std::get<nlohmann::json>(corpo_browser_scollega(nessuno, contesto)),
             nlohmann::json(nullptr));
   EXPECT_EQ(std::get<nlohmann::json>(corpo_browser_collegati(nessuno, contesto)),
             nlohmann::json::array());
+  // Only the central manifest outlives the unlinking.
+  EXPECT_EQ(file_sotto(radice_), file_attesi("dati", "conf", Nomi{}, testo));
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_CONFIG_HOME");
 }
